The decoder cannot decrypt an encrypted telegram that has a short transport header. Such a header does not say which meter sent the telegram, and there is no way to tell the tool, so even the right key does not help.

I want to name the sender with `--meter "12345678 ABC 33 03"` (identification number, manufacturer, version, medium). A log can mix meters, so a line or frame argument may also begin with `@12345678 ABC 33 03:`, which replaces the option for that line. Telegrams with a long header keep their own identity. Malformed meters get a clear error, and the help describes both forms.

The gap is in the call to `DecodeSecuredSlave`. It passes the frame, the keys, the slave, the walk state, the mode and the stamp, and it stops there. The function takes one more argument, `linkIdentity`, which defaults to `nullptr`. Its declaration says that this is the meter's identity where the frame does not carry it, and that without it a telegram with a short header cannot be decrypted. The tool always leaves it out, so for those telegrams the result is fixed before any key is looked at.

The identity matters for two reasons. In mode 5 the IV is built from the manufacturer, the identification number, the version and the medium, so a correct key alone is not enough. In mode 7 the per-message keys are derived with the identification number. The key store also looks a key up by the same four values. The missing piece is therefore an input that only the user can supply, and the natural place for it is next to the key options.

I make all four values mandatory. The keys file allows a line with only the identification number, or "*" for a value left open, because there the rest only narrows a search. Here the values go into the decryption itself. An omitted version could only be replaced by a guess, and a guess would end in a wrong-key status that sends the user looking at the wrong thing. A clear refusal is better than that.

For the text form I keep the order and the blanks that the keys file uses, so a user can copy the first four columns of a line straight into `--meter`. `ParseIdentificationNumber` and `ManufacturerCode` already read the first two values, so the tool follows the same rules for them as the key store module. For the version and the medium I need exactly two hexadecimal digits. `ParseHexFrame` reads pairs of digits, so a small `ParseHexByte` checks the length and hands the word over.

One option for the whole run is enough for a single frame, but not for a log read from standard input, where neighbouring lines can come from different meters. With one global identity, every short-header telegram from a second meter would be tried with the wrong sender. So a line may also begin with `@`, the meter and a colon. It applies to the whole line, which fits the `frame | frame` form: those telegrams are one read, and therefore come from one meter.

I considered trying every entry of the keys file until one decrypts. I reject it because an entry may give only the number, which is not enough for the mode 5 IV, and because a result found by trial would name a sender that nobody stated. I also considered reusing the identity of an earlier telegram on the same line. That would help only sequences that happen to start with a long header, so it does not replace an explicit way to say who sent the frame.

The `@` marker is deliberate. A line that starts with a bare meter would begin with digits, just as a frame does, and telling the two apart would depend on finding a colon later. `@` is no hexadecimal digit and no blank, and `ParseHexFrame` returns false for any such character, so no line that decodes today can start with it. Lines without the marker pass through `TakeMeterPrefix` unchanged.

Take the arguments `--key`, a key, `--meter`, `12345678 ABC 33 03` and a short-header frame. Under the present lines `--meter` is neither `isKey` nor `isKeys`, so the function returns its index as the first frame. The word `--meter` and the meter text are then both handled as frames, and the real frame still gets no identity. With the new lines `options.meter` holds id 0x12345678, version 0x33 and medium 0x03 plus the code for ABC, the returned index is that of the frame, and the decoder receives a pointer to this identity.

Now take the input line `@12345678 ABC 33 03: 68 ...`. Today the whole text goes to `SplitSequence`, and the line probably ends as an error object because `@` is not hexadecimal. With the change the colon is found at index 19, `ParseMeter` receives the 18 characters between the marker and the colon, and the first 20 characters are dropped before the split. If `--meter` was also given, the identity on the line replaces it for this line, because `DecodeLine` works on its own copy of `options.meter`.

Malformed meters need an answer in each place. `@12345678 ABC 33: 68 ...` lacks the medium, so `TakeWord` returns an empty word, `ParseHexByte` refuses it and the line yields an error object that states the expected form. The same happens when the colon is missing or a fifth word follows. The result carries `false`, which feeds `allGood`. A bad `--meter` writes the same explanation to standard error and returns -1, which `main` turns into exit status 2, as for the other options.

A line that names its meter wrongly must not fall back to the identity from `--meter`. The user has said that this line is an exception, and decoding it with another sender would hide the typing error. `TakeMeterPrefix` therefore returns false, and `DecodeLine` stops before it looks at any frame. The marker is recognised only at the start of the line. After a bar it is still part of the frame text, which is right, since one line is one read.

The pointer is passed for every telegram, including those with a long header. That relies on the declared contract that `linkIdentity` serves only where the frame does not carry the identity, so I do not inspect the CI byte in the tool. Without an option and without a marker the pointer is `nullptr`, which equals the default used today, so existing invocations reach the decoder with the same arguments.

The option reader now fills two things, so I put the key store and the optional meter into one `Options` struct and rename the function to `ReadOptions`, since its old name speaks of keys only. `DecodeLine` takes the same struct. The usage text, the help and the comment at the top of the file have to mention the new input too. Unlike the key, the meter text is not secret, so it is not wiped from the arguments and its expected form can be printed.

A test should encrypt one mode 5 telegram with a short header and check that it shows no records with `--key` alone, and that it decrypts with `--key` and `--meter`, and likewise with the marker on the line. It should also pin down that the marker wins over a wrong `--meter`, that a long-header telegram decrypts even when `--meter` names another meter, and that three-word, five-word and colon-less meters are refused. A bad option must exit with 2, and a bad line must exit with 1 while the following lines are still decoded.

@@ -1,7 +1,7 @@
 // meterscope-decode: decodes RSP_UD telegrams copied from a log.
 //
-//   meterscope-decode [--keys FILE] [--key HEX] ["68 1F 1F 68 08 ..." ...]   one frame per argument
-//   meterscope-decode [--keys FILE] [--key HEX] < frames.txt                one frame per line
+//   meterscope-decode [OPTION ...] ["68 1F 1F 68 08 ..." ...]   one frame per argument
+//   meterscope-decode [OPTION ...] < frames.txt                 one frame per line
 //   meterscope-decode --help | --version
 //
 // A line "frame | frame | ..." is one read of several telegrams: records of a telegram
@@ -12,11 +12,17 @@
 //
 // Keys: --keys FILE gives a key per meter (crypto/KeyStore.h), --key HEX one key for every
 // telegram (used where the file has none). No key is ever printed.
+//
+// Meter: a telegram with a short header does not say who sent it and cannot be decrypted
+// without that. --meter "12345678 ABC 33 03" (identification number, manufacturer, version,
+// medium) names the sender of such telegrams; "@12345678 ABC 33 03: frame | ..." names it
+// for one line, in place of the option. A long header's own identity is always kept.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,62 @@
 
 namespace {
 
+// What the options in front of the frames give.
+struct Options {
+    ms::crypto::KeyStore keys;
+    // The sender of telegrams whose header does not name it.
+    std::optional<ms::crypto::MeterIdentity> meter;
+};
+
+constexpr const char* kBlanks = " \t\r";
+constexpr const char* kMeterForm =
+    "the meter must be IDENTIFICATION-NUMBER MANUFACTURER VERSION MEDIUM, "
+    "such as 12345678 ABC 33 03";
+
+// Takes the next word off the front of `text`; empty when none is left.
+std::string_view TakeWord(std::string_view& text) {
+    const auto begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const auto word = text.substr(0, text.find_first_of(kBlanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A version or a medium: exactly two hexadecimal digits.
+std::optional<std::uint8_t> ParseHexByte(std::string_view word) {
+    std::vector<std::uint8_t> bytes;
+    if (word.size() != 2 || !ms::cli::ParseHexFrame(word, bytes) || bytes.size() != 1) {
+        return std::nullopt;
+    }
+    return bytes[0];
+}
+
+// The meter as a full line of the keys file names it, but with nothing left open: every
+// part goes into the decryption.
+std::optional<ms::crypto::MeterIdentity> ParseMeter(std::string_view text) {
+    const auto id = ms::crypto::ParseIdentificationNumber(TakeWord(text));
+    const auto manufacturer = ms::crypto::ManufacturerCode(TakeWord(text));
+    const auto version = ParseHexByte(TakeWord(text));
+    const auto medium = ParseHexByte(TakeWord(text));
+    if (!id || !manufacturer || !version || !medium || !TakeWord(text).empty()) {
+        return std::nullopt;
+    }
+    return ms::crypto::MeterIdentity{*id, *manufacturer, *version, *medium};
+}
+
+// Takes "@METER:" off the front of a line into `meter`; a line without it stays as it is.
+// Returns false when the line begins with @ but no complete meter and colon follow.
+bool TakeMeterPrefix(std::string_view& line, std::optional<ms::crypto::MeterIdentity>& meter) {
+    const auto at = line.find_first_not_of(kBlanks);
+    if (at == std::string_view::npos || line[at] != '@') return true;
+    const auto colon = line.find(':', at);
+    if (colon == std::string_view::npos) return false;
+    meter = ParseMeter(line.substr(at + 1, colon - at - 1));
+    line.remove_prefix(colon + 1);
+    return meter.has_value();
+}
+
 std::string ErrorLine(const std::string& reason) {
     ms::json::Writer w;
     w.beginObject().field("error", reason).endObject();
@@ -38,9 +100,14 @@
 
 // Decodes one input line; returns the JSON line and whether every frame was accepted and,
 // where encrypted, decrypted. A telegram that cannot be decrypted ends the sequence: its
-// header is shown, with the reason, and none of its records.
+// header is shown, with the reason, and none of its records. A meter named at the start of
+// the line holds for all its telegrams, in place of the one the options give.
 std::pair<std::string, bool> DecodeLine(std::string_view line, const ms::DecodeStamp& stamp,
-                                        const ms::crypto::KeyStore& keys) {
+                                        const Options& options) {
+    auto meter = options.meter;
+    if (!TakeMeterPrefix(line, meter)) {
+        return {ErrorLine(std::string("@METER: ") + kMeterForm), false};
+    }
     const auto parts = ms::cli::SplitSequence(line);
     ms::TSlaveM_bus slave;
     ms::RecordDecoderState state;
@@ -55,9 +122,10 @@
         if (const char* reason = ms::RspUdRejection(frame)) {
             return {ErrorLine(where + reason), false};
         }
-        auto t = ms::crypto::DecodeSecuredSlave(frame.data(), frame.size(), keys, slave,
+        auto t = ms::crypto::DecodeSecuredSlave(frame.data(), frame.size(), options.keys, slave,
                                                 slave.BaudRate, slave.parity, state,
-                                                ms::WalkMode::Read, stamp);
+                                                ms::WalkMode::Read, stamp,
+                                                meter ? &*meter : nullptr);
         if (t.status != ms::crypto::SecurityStatus::Plain) {
             shown = std::move(t);
             shownFrame = i + 1;
@@ -89,18 +157,20 @@
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: meterscope-decode [--keys FILE] [--key HEX] [FRAME ...] | --help | --version\n";
-
-// Takes the key options in front of the frames; returns the index of the first frame
-// argument, or -1 after writing the reason to standard error.
-static int ReadKeyOptions(int argc, char** argv, ms::crypto::KeyStore& keys) {
+    "usage: meterscope-decode [--keys FILE] [--key HEX] [--meter METER] [FRAME ...]\n"
+    "       meterscope-decode --help | --version\n";
+
+// Takes the key and meter options in front of the frames; returns the index of the first
+// frame argument, or -1 after writing the reason to standard error.
+static int ReadOptions(int argc, char** argv, Options& options) {
     int i = 1;
     while (i < argc) {
         std::string_view arg = argv[i];
         if (arg == "--") return i + 1;
         const bool isKey = arg == "--key" || arg.rfind("--key=", 0) == 0;
         const bool isKeys = arg == "--keys" || arg.rfind("--keys=", 0) == 0;
-        if (!isKey && !isKeys) return i;
+        const bool isMeter = arg == "--meter" || arg.rfind("--meter=", 0) == 0;
+        if (!isKey && !isKeys && !isMeter) return i;
         char* value = nullptr;
         if (const auto eq = arg.find('='); eq != std::string_view::npos) {
             value = argv[i] + eq + 1;
@@ -118,10 +188,16 @@
                 std::cerr << "meterscope-decode: --key: the key must be 32 hexadecimal digits\n";
                 return -1;
             }
-            keys.SetDefaultKey(*key);
+            options.keys.SetDefaultKey(*key);
+        } else if (isMeter) {
+            options.meter = ParseMeter(value);
+            if (!options.meter) {
+                std::cerr << "meterscope-decode: --meter: " << kMeterForm << '\n';
+                return -1;
+            }
         } else {
             std::string error;
-            if (!ms::crypto::LoadKeysFile(value, keys, error)) {
+            if (!ms::crypto::LoadKeysFile(value, options.keys, error)) {
                 std::cerr << "meterscope-decode: " << error << '\n';
                 return -1;
             }
@@ -155,6 +231,14 @@
                      "               has none in the keys file. A key given on the command line is\n"
                      "               visible to other users of this machine in the process list:\n"
                      "               prefer --keys FILE.\n"
+                     "  --meter \"IDENTIFICATION-NUMBER MANUFACTURER VERSION MEDIUM\"\n"
+                     "               the meter that sent the telegrams with a short header, which\n"
+                     "               do not name it and cannot be decrypted without it; for\n"
+                     "               example --meter \"12345678 ABC 33 03\". Telegrams with a long\n"
+                     "               header keep the meter they name.\n"
+                     "A line or argument may itself begin with the meter that sent its frames,\n"
+                     "which then replaces --meter for that line:\n"
+                     "  @12345678 ABC 33 03: 68 ...\n"
                      "A telegram that cannot be decrypted shows its header and, under \"security\",\n"
                      "the reason, without records. Keys are never printed.\n";
         return 0;
@@ -163,8 +247,8 @@
         std::cout << "meterscope-decode " << ms::kProgramVersion << '\n';
         return 0;
     }
-    ms::crypto::KeyStore keys;
-    const int first = ReadKeyOptions(argc, argv, keys);
+    Options options;
+    const int first = ReadOptions(argc, argv, options);
     if (first < 0) return 2;
     if (first == argc && ::isatty(STDIN_FILENO) == 1) {
         // Typed frames are welcome, but a silent wait would look like a hang.
@@ -174,7 +258,7 @@
     const ms::DecodeStamp stamp = ms::CurrentDecodeStamp();
     bool allGood = true;
     const auto handle = [&](const std::string& line) {
-        auto [out, ok] = DecodeLine(line, stamp, keys);
+        auto [out, ok] = DecodeLine(line, stamp, options);
         allGood = allGood && ok;
         std::cout << out << '\n';
     };
